When quorix_shim_mfenc_receive ends without a packet, the host often cannot learn why. A result of -1 because no output sample could be made leaves no error text. A failed ProcessOutput, a successful one that brings no sample, and a sample whose bytes cannot be handed out all look like an encoder that merely needs more input. After a stream change that found an accepted type, an older error text also remains and reads as a failure. Record a reason in the first four cases and leave the text empty in the last. Result codes stay the same.

The public header promises that -1 means an error and that the reason is the handle's last error text. The receive path breaks that promise when supply_sample returns false: it returns -1 and writes nothing. A host that then asks for the text gets either an empty string or a message from some earlier operation, which is worse, because that message explains the wrong failure.

The results of 0 have a related problem. MF_E_TRANSFORM_NEED_MORE_INPUT is an ordinary 0, and the host should simply send another frame. A failed ProcessOutput also gives 0, and so does a successful call after which pull.sample() is null. fill_packet adds one more case: it returns false when copy_sample_bytes brings back no data, and that becomes 0 as well. In this last case the sample has already come out of the transform, so the packet is probably gone and another receive does not bring it back.

The stream change has the opposite fault. renegotiate_output_type returns 2 whether or not a type was accepted, and its comment says that only the error text tells the two apart. The code writes messages::kNoOutputTypeAccepted when the walk fails, but it does nothing to the text when the walk succeeds. If one stream change finds no acceptable type and the next one does, the second 2 still carries the first one's message, so the comment's claim does not hold.

Returning -1 for a failed ProcessOutput would be the more direct signal. I decide against it, because a host that polls today treats that 0 as "nothing now", and a new -1 could make it give up on an encoder it currently keeps using. The text channel already exists for this purpose and is read separately, so it can carry the reason without changing any result. For the same reason I leave the wording of kNoOutputTypeAccepted as it is, since a host or a test may compare it.

For the failed call, the useful fact is the HRESULT, so the text prints it as eight hexadecimal digits. HRESULT is a long on Windows and an int32_t elsewhere, so I cast it to unsigned to match the %08X conversion on both. Suppose ProcessOutput returns E_FAIL. Under the present lines the host gets 0 and the text stays whatever it was. Under the new lines it still gets 0, and the text reads "receive: ProcessOutput failed (0x80004005)". A success without a sample has no failure code to print, so it gets its own sentence.

An empty result from copy_sample_bytes can have several causes, and the function does not say which one applied. GetTotalLength on the same sample separates the useful ones: a failing query, a length of 0, and a length above 0 that could not be copied. For a sample that reports 4096 bytes but cannot be copied, receive returns 0 today with no new text. With the change it returns 0 with "receive: a sample of 4096 bytes could not be copied, its packet is lost". I ask for the length only after the copy has failed, so the normal path makes no additional call.

For the sample that cannot be made, I report the default size together with the width and height it was computed from, because an implausible picture size is a likely thing to look for there. The default size applies only when the encoder states no size of its own, so the message calls it the default and does not claim that exactly this many bytes were requested. Computing the value once before the call keeps the argument and the text in agreement.

On an accepted type I clear the text instead of writing a success message, since an empty text already means that there is nothing to explain. This also discards a message left by an earlier operation on the same handle. That is acceptable, because the host is told to ask for the text after the call it explains has returned. I do not clear the text on every receive, however. That would erase a send error whenever a host polls before asking, so a plain 0 for missing input leaves the text alone, and the text remains the last error and not a status for each call.

Tests should pin the result and the text together. A failing ProcessOutput should give 0 with its code in the text, and a sample that cannot be made should give -1 with a text. An empty sample and an uncopyable one should give 0 with different texts. The most valuable case is the sequence of two stream changes, the first with every type refused and the second with one accepted: both return 2, the first with a message and the second with an empty text. A case where the transform only needs more input should confirm that an existing text survives.

@@ -1,5 +1,6 @@
 // Taking one packet from the encoder, and choosing a new output type when
-// the encoder signals a stream change.
+// the encoder signals a stream change. A pull that fails or loses its packet
+// leaves the reason in the handle's last-error text.
 #include <cstring>
 
 #include "mfenc/event_waits.h"
@@ -19,6 +20,18 @@
 // an error text, so a host that retries on 2 cannot loop forever.
 constexpr int kMaxRenegotiationsWithoutPacket = 4;
 
+// The reasons for a receive that ends without a packet although the encoder did not just ask for
+// more input.
+constexpr char kReceiveNoSampleMade[] =
+    "receive: no output sample could be made (default size %u bytes for %dx%d)";
+constexpr char kReceivePullFailed[] = "receive: ProcessOutput failed (0x%08X)";
+constexpr char kReceiveNoSample[] = "receive: ProcessOutput succeeded without a sample";
+constexpr char kReceiveLengthUnknown[] =
+    "receive: a sample could not be read (0x%08X), its packet is lost";
+constexpr char kReceiveEmptySample[] = "receive: the encoder's sample holds no bytes";
+constexpr char kReceiveCopyFailed[] =
+    "receive: a sample of %u bytes could not be copied, its packet is lost";
+
 int32_t renegotiate_output_type(EncoderCore &core) {
   if (core.stream_change_count >= kMaxRenegotiationsWithoutPacket) {
     core.import_error.set(messages::kEndlessStreamChange, core.stream_change_count);
@@ -32,16 +45,38 @@
     read_sequence_header(type, core);
     return mfhost::WalkStep::kStop;
   });
-  if (!accepted) core.import_error.set(messages::kNoOutputTypeAccepted);
-  // 2 is returned even when no type was accepted; only the error text tells the two apart.
+  // 2 is returned even when no type was accepted; only the error text tells the two apart. An
+  // accepted type therefore clears it, or the text of an earlier failure would speak for this call.
+  if (accepted) {
+    core.import_error.clear();
+  } else {
+    core.import_error.set(messages::kNoOutputTypeAccepted);
+  }
   return 2;
 }
 
-// Hands the sample's bytes to the host as a packet. False when there is
-// nothing to hand out.
+// Records why copy_sample_bytes came back empty. The length separates a sample without content
+// from one whose bytes are lost.
+void explain_missing_bytes(EncoderCore &core, IMFSample *sample) {
+  DWORD length = 0;
+  const HRESULT hr = sample->GetTotalLength(&length);
+  if (FAILED(hr)) {
+    core.import_error.set(kReceiveLengthUnknown, static_cast<unsigned>(hr));
+  } else if (length == 0) {
+    core.import_error.set(kReceiveEmptySample);
+  } else {
+    core.import_error.set(kReceiveCopyFailed, static_cast<unsigned>(length));
+  }
+}
+
+// Hands the sample's bytes to the host as a packet. False, with the reason
+// in the error text, when there is nothing to hand out.
 bool fill_packet(EncoderCore &core, IMFSample *sample, EncoderPacket &packet) {
   mfhost::SampleBytes bytes = mfhost::copy_sample_bytes(sample);
-  if (!bytes.data) return false;
+  if (!bytes.data) {
+    explain_missing_bytes(core, sample);
+    return false;
+  }
   packet.size = bytes.size;
   // The packet owns the bytes from here on; nothing in this file frees them.
   packet.data = bytes.data.release();
@@ -70,8 +105,11 @@
   }
 
   mfhost::OutputPull pull;
-  if (!pull.supply_sample(core.mft.get(), default_output_sample_size(core.width, core.height)))
+  const uint32_t default_size = default_output_sample_size(core.width, core.height);
+  if (!pull.supply_sample(core.mft.get(), default_size)) {
+    core.import_error.set(kReceiveNoSampleMade, default_size, core.width, core.height);
     return -1;
+  }
   const HRESULT hr = pull.process(core.mft.get());
   if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return 0;
   if (hr == MF_E_TRANSFORM_STREAM_CHANGE) {
@@ -79,7 +117,15 @@
     pull.release();
     return renegotiate_output_type(core);
   }
-  if (FAILED(hr) || !pull.sample()) return 0;
+  // Both cases answer 0, like a pull that needs more input; the error text carries the reason.
+  if (FAILED(hr)) {
+    core.import_error.set(kReceivePullFailed, static_cast<unsigned>(hr));
+    return 0;
+  }
+  if (!pull.sample()) {
+    core.import_error.set(kReceiveNoSample);
+    return 0;
+  }
   return fill_packet(core, pull.sample(), *packet) ? 1 : 0;
 }
 
